When no I/O thread count is given, the server sizes its pool from the hardware threads alone. In a container or service whose cgroup v2 CPU quota is much smaller than the machine, it starts more I/O threads than the quota can keep running. They use up the quota early in each period, and then every connection stalls until the next one. The default should respect the cgroup v2 CPU quota that applies to the process, including one set on a parent group. Without a quota the default stays as it is, and an explicitly configured count is still used unchanged.

default_io_threads() computes (std::thread::hardware_concurrency() + 1) / 3 and raises the result to at least 1. The only input is the number of processors the process may be scheduled on. A cgroup CPU quota does not reduce that number: it limits how much processor time the group gets per period, while every processor stays available. On a large host with a small quota, the function therefore sizes the pool for the host.

That matters for a server that must not stall. Threads running in parallel spend the quota in parallel, and once it is gone the kernel throttles the whole group until the next period. All connections then wait, however little work each of them has. The comment above the function already argues for fewer threads that find more requests ready per wake-up, so following the quota continues the same reasoning. The program that passes a default web::Limits{} depends on this value, because io_threads is 0 there.

Take 8 hardware threads and a cpu.max of "200000 100000", which allows two processors' worth of time. The present code gives (8 + 1) / 3 = 3 threads. With the quota counted, 2 processors are usable, and (2 + 1) / 3 gives 1 thread. With "450000 100000" the quota is 4.5 processors, which I round up to 5, so the result is (5 + 1) / 3 = 2. With "max 100000" there is no limit and the answer remains 3.

I keep the one-third rule and change only the processor count that goes into it. Using the quota directly as the thread count would give a limited server a different ratio from an unlimited one, and nothing in the measurements recorded in the comment supports that. Rounding a fractional quota up is the mild choice, since the division by three already cuts the number down. Asking operators to set io_threads by hand would also work, but the default would still be wrong for everyone who does not know about the problem.

The quota has to be looked up where the kernel puts it. In /proc/self/cgroup, the cgroup v2 entry is the line that begins with "0::", followed by the path of the group. A limit on any ancestor binds as well, so I start at the process's own group and go up to the mount point, keeping the smallest value. If /a/b allows four processors and /a allows two, the answer is 2. Inside a container with its own cgroup namespace the path is usually just "/", and the container's limit is then in cpu.max directly under /sys/fs/cgroup.

Each failure to find a limit has to leave the count alone. A missing file makes the stream extraction fail, and so does the word "max" where a number is expected; both return the processor count that was passed in. A period of zero is rejected before the division. If hardware_concurrency() reports 0, the minimum stays 0 and std::max still yields 1 thread, as it does now. The walk up the path ends because the path starts with a slash and every step cuts it at its last slash, until it is empty.

In listen_and_serve, a positive limits.io_threads is used directly, and I leave that so: somebody who sets a number may have measured it. The lookup therefore runs only when the default is needed, once at start-up, and costs a few small file reads. The comment on Limits::io_threads speaks only of hardware threads, so it describes the case without a quota and deserves a word about the quota separately. Systems that set the limit through cgroup v1 files keep today's behaviour.

A check of this belongs in an environment where the quota can be set, because the paths are fixed. It should pin down one thread for a two-processor quota on an 8-thread machine, three threads on that machine with "max", the smaller limit winning when a parent is tighter, and an explicit count surviving a quota below it. Existing tests that pass their own positive count are unaffected.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "web/accept_loop.hpp"
@@ -17,14 +20,49 @@
 namespace web {
 namespace {
 
-// A third of the hardware threads, rounded. Most of a request's work is the kernel's, done
+// Where the system mounts the cgroup v2 hierarchy.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// What a control group's cpu.max leaves of `processors`. The file holds a quota and a period,
+// both in microseconds; a quota of a fraction of a processor is rounded up to a whole one. A
+// group without a limit has "max" for its quota, and the root group has no such file: both
+// leave `processors` as it is.
+unsigned within_quota(const std::string& directory, unsigned processors) {
+  std::ifstream file(directory + "/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return processors;
+  const uint64_t allowed = (quota + period - 1) / period;
+  return static_cast<unsigned>(std::min<uint64_t>(processors, allowed));
+}
+
+// The hardware threads, or fewer where a CPU quota allows the process less. A quota on any
+// group above the process's own binds it too, so the smallest one on the way up counts.
+unsigned usable_processors() {
+  unsigned processors = std::thread::hardware_concurrency();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;  // a cgroup v1 hierarchy
+    std::string group = line.substr(3);
+    while (!group.empty()) {
+      processors = within_quota(kCgroupMount + group, processors);
+      group.resize(group.rfind('/'));
+    }
+    processors = within_quota(kCgroupMount, processors);
+  }
+  return processors;
+}
+
+// A third of the usable processors, rounded. Most of a request's work is the kernel's, done
 // inside the system calls of the two ends, and a thread asleep when a request arrives is woken
 // by the client's send, at a cost to both ends (on a virtual machine, an interrupt between
 // processors). Fewer threads each find more requests ready per wake-up: on 8 CPUs, 3 threads
 // took less CPU per request than 4 with one or two client threads, and kept up with two
-// client threads where 2 fell behind.
+// client threads where 2 fell behind. Threads beyond a CPU quota would only spend it sooner,
+// and then all of them stand still until the next period.
 int default_io_threads() {
-  return static_cast<int>(std::max(1u, (std::thread::hardware_concurrency() + 1) / 3));
+  return static_cast<int>(std::max(1u, (usable_processors() + 1) / 3));
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
   mallopt(M_MMAP_THRESHOLD, kMapFromBytes);
 
   int count = limits.io_threads;
+  // A count the caller gives stands, even above a CPU quota.
   if (count <= 0) count = default_io_threads();
   internal::IoThreads threads(count);
 
